When a channel message cannot be decoded, the FormatError says only which rule was broken. A map with a bad key, a value of an unknown type, a damaged byte sequence or a wrong envelope gives one fixed sentence, so a fault deep in a large message has to be found by hand. Keep each sentence as the start of the error text and let it go on to say what arrived: the kind of value and its place in the message, how far the bytes could be read, or what stood in the envelope. What decodes today must decode to the same values, and the error type stays FormatError.

The decoding side checks messages thoroughly but reports poorly. `fromCbor` descends through arrays and maps and throws for a map key that is not a string or for a value of a type it does not handle. At that moment it holds the offending value, yet the text of the FormatError is a constant. The same holds for `parse`, `optionalText`, `decodeCall` and `decodeResult`: each knows more than it says.

This matters because the text is often all that is left of the failure. The method channel runs `decodeCall` in front of the handler and turns a caught error into an `internal-error` result whose message is `error.what()`. The other side then reads a sentence about "a channel message" with no hint of which entry is wrong. For a nested structure such as a menu, that means taking the bytes apart by hand.

The cause in `fromCbor` is that the recursion passes down only the `QCborValue`. A nested call cannot know that it is looking at the third element of some list, because neither the index nor the key travels with it. So the function needs a second parameter that says where the value stands.

I considered catching the FormatError at each level, prefixing the key or index and rethrowing. That would leave the signature alone, but it needs a try block around both recursive calls and has to take a finished sentence apart to insert the path. I also considered passing a `QString` path down, which is simple but builds a string for every element of every message, including all the good ones.

I prefer a small `Location` struct: a pointer to the step above, a name and a list index. A step lives in the call that descends, and `text()` joins the steps only when an error is being built. Good messages pay for one small struct per element or entry and a shared copy of each key, with no text formatting. The pointer is safe because every step is a temporary or a parameter that outlives the nested call using it. I state that lifetime rule in the comment, since the struct would be wrong to store.

The root of the path needs a name, and the public functions know the right one. A single value starts at `value`, a call at `arguments`, a successful result at `value` and the details of an error result at `details`. `arguments` and `value` are the names of the fields in `MethodCall` and `MethodResult` where those structs apply, and `details` is short for the field `errorDetails`, so a path reads much like the expression a programmer would write to reach the element.

Besides the place, the text should say what was found. A `describe` helper turns a `QCborValue` into a short phrase. It gives the value for integers and the number for unrecognised tags, because these are short and usually identify the mistake. For strings, byte arrays, arrays and maps it names only the kind, as their content can be of any size.

Take a value that holds a map with the key `items`, whose list contains true and then a map with the integer key 5. Decoding it with `decodeValue` today gives "A channel message holds a map with a key that is not a string." and nothing else. With the new lines the same sentence is followed by "It is the integer 5 in value["items"][1]." The path names the map that holds the key, because a key that is not a string has no sensible path of its own.

Envelopes need a different treatment, because there the shape as a whole is wrong. For a result of `[2, null]` neither condition in `decodeResult` matches, and the present text is "A channel result is not readable." The new text goes on with "It is the array [the integer 2, null]." That shows at once that the tag is unknown. An array of just `[0]` is reported as "the array [the integer 0]", so a missing element can be seen as well. `decodeCall` uses the same description.

An envelope that is too long could have thousands of elements, so I stop the description after four of them, which is the length of an error result, and add how many more there are. A message that is no array at all is described by its kind, for example "a string". An empty array comes out as "the array []", which needs no special case.

For bytes that are not valid CBOR there is no value to describe, but `QCborParserError` carries an offset. I report that offset together with the size of the input, so a message cut short can be told from one damaged near the start. I leave out Qt's own error string, because it may be translated, while the program's errors are meant to carry English text.

What is accepted must not move. The conditions in front of each throw stay as they are, the map still inserts entries in the same order, and the converted values are the same. In the array case I take the index from `list.size()`, which is evaluated before the append and therefore equals the position of the current element. Callers that catch FormatError are unaffected; only code comparing the complete text would notice, and I still have to check that nothing does so. Keeping the old sentence at the front limits even that to exact comparisons.

One imprecision I accept is that keys go into the path unescaped, so a key containing a quotation mark looks odd in the text. The path is for a person to read, not for a program to parse. Because keys may also contain a percent sign, the strings are filled in with the `arg` overload that takes several strings at once, which does not treat inserted text as a placeholder. I leave the ArgumentError texts of the encoding side alone: that error arises in the process that built the value, where the source is closer at hand.

The codec tests already check that bad input throws FormatError, and those checks hold as they are. New tests should pin down the message for a bad key below a map and a list, for an unhandled tag inside `arguments` and for a result with an unknown tag. A case with more than four envelope elements is worth having for the count at the end. For unreadable bytes I would check only that the text starts with the old sentence and names the input size, since the exact offset is up to Qt's parser.

@@ -1,7 +1,8 @@
 /*
  * Turns calls, results and single values into CBOR bytes and back. Encoding goes through toCbor,
  * which maps a QVariant to a CBOR value and throws ArgumentError for a type it does not list;
- * decoding goes through parse and then fromCbor, which throw FormatError. A call travels as the
+ * decoding goes through parse and then fromCbor, which throw FormatError. The text of a FormatError
+ * starts with a fixed sentence and goes on to say what arrived and where. A call travels as the
  * array [method, arguments], a result as [0, value] or [1, code, message, details]. No state is
  * kept between calls, so an encoder and its decoder agree only through these shapes and must be
  * changed together.
@@ -51,6 +52,93 @@
 // Envelope tags of a result.
 constexpr qint64 successTag = 0;
 constexpr qint64 errorTag = 1;
+
+// The number of elements in the longest envelope, that of an error result.
+constexpr qsizetype longestEnvelope = 4;
+
+// Where a decoded value stands in its message, for the text of a FormatError, as in
+// arguments["items"][2]. Decoding makes a step for every element and entry, but a step only points
+// to the one above it; the text is put together in text(), which only a failing message reaches.
+// A step must not outlive the one it was made from.
+struct Location
+{
+    const Location *parent = nullptr; // null at the root
+    QString name;                     // the root's name, or the key of a map entry
+    qsizetype index = -1;             // the position in a list; -1 for the root and for map entries
+
+    static Location root(const QString &rootName) { return {nullptr, rootName, -1}; }
+    Location element(qsizetype position) const { return {this, {}, position}; }
+    Location entry(const QString &key) const { return {this, key, -1}; }
+
+    // The key is not escaped: the text is for people and is never parsed.
+    QString text() const
+    {
+        if (!parent)
+            return name;
+        if (index >= 0)
+            return QStringLiteral("%1[%2]").arg(parent->text(), QString::number(index));
+        return QStringLiteral("%1[\"%2\"]").arg(parent->text(), name);
+    }
+};
+
+// Names a CBOR value in the text of a FormatError. Integers are given with their value, since they
+// serve as envelope tags; texts, byte arrays and containers can be of any size, so only their kind
+// is named.
+QString describe(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("the integer %1").arg(value.toInteger());
+    case QCborValue::Double:
+        return QStringLiteral("a real");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("undefined");
+    case QCborValue::String:
+        return QStringLiteral("a string");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte array");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::DateTime:
+        return QStringLiteral("a date");
+    case QCborValue::Url:
+        return QStringLiteral("a URL");
+    case QCborValue::RegularExpression:
+        return QStringLiteral("a regular expression");
+    case QCborValue::Uuid:
+        return QStringLiteral("a UUID");
+    case QCborValue::Tag:
+        return QStringLiteral("a value with tag %1").arg(quint64(value.tag()));
+    default:
+        break;
+    }
+    return QStringLiteral("a simple value");
+}
+
+// Names what arrived in place of a call or a result. The elements of an array are listed, so that a
+// wrong tag, type or length can be seen; those beyond the longest envelope are only counted.
+QString describeEnvelope(const QCborValue &value)
+{
+    if (!value.isArray())
+        return describe(value);
+    const QCborArray envelope = value.toArray();
+    QStringList elements;
+    for (const QCborValue &element : envelope) {
+        if (elements.size() == longestEnvelope) {
+            elements.append(QStringLiteral("%1 more").arg(envelope.size() - longestEnvelope));
+            break;
+        }
+        elements.append(describe(element));
+    }
+    return QStringLiteral("the array [%1]").arg(elements.join(QStringLiteral(", ")));
+}
 
 // Recurses through lists and maps, so one unsupported element deep inside makes the whole encoding
 // throw and no partial bytes come out.
@@ -120,7 +208,9 @@
     throw ArgumentError(QStringLiteral("A value of this type cannot be sent over a channel."));
 }
 
-QVariant fromCbor(const QCborValue &value)
+// The location says where value stands in the message. It serves the error texts alone and has no
+// influence on the result.
+QVariant fromCbor(const QCborValue &value, const Location &location)
 {
     switch (value.type()) {
     // Both become an invalid QVariant, so a nullptr that was sent also comes back as an invalid
@@ -146,8 +236,9 @@
         QVariantList list;
         const QCborArray array = value.toArray();
         list.reserve(array.size());
+        // Before the append, the size of the list is the position of the element.
         for (const QCborValue &element : array)
-            list.append(fromCbor(element));
+            list.append(fromCbor(element, location.element(list.size())));
         return list;
     }
     case QCborValue::Map: {
@@ -156,9 +247,13 @@
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
             // CBOR allows keys of any type. Without this check toString() would turn an integer
             // key into an empty string, and several such entries would overwrite one another.
-            if (!it.key().isString())
-                throw FormatError(QStringLiteral("A channel message holds a map with a key that is not a string."));
-            map.insert(it.key().toString(), fromCbor(it.value()));
+            if (!it.key().isString()) {
+                throw FormatError(QStringLiteral("A channel message holds a map with a key that is not a string. "
+                                                 "It is %1 in %2.")
+                                      .arg(describe(it.key()), location.text()));
+            }
+            const QString key = it.key().toString();
+            map.insert(key, fromCbor(it.value(), location.entry(key)));
         }
         return map;
     }
@@ -167,7 +262,8 @@
     default:
         break;
     }
-    throw FormatError(QStringLiteral("A channel message holds a value of an unknown type."));
+    throw FormatError(QStringLiteral("A channel message holds a value of an unknown type. It is %1 at %2.")
+                          .arg(describe(value), location.text()));
 }
 
 // Empty input counts as an error here, which is why decodeResult deals with an answer of no bytes
@@ -176,8 +272,11 @@
 {
     QCborParserError error;
     QCborValue value = QCborValue::fromCbor(bytes, &error);
-    if (error.error != QCborError::NoError)
-        throw FormatError(QStringLiteral("A channel message is not readable."));
+    // Qt's own error string is left out: it may be translated, and these texts are English.
+    if (error.error != QCborError::NoError) {
+        throw FormatError(QStringLiteral("A channel message is not readable. Decoding stopped at byte %1 of %2.")
+                              .arg(QString::number(error.offset), QString::number(bytes.size())));
+    }
     return value;
 }
 
@@ -187,8 +286,10 @@
 {
     if (value.isNull() || value.isUndefined())
         return {};
-    if (!value.isString())
-        throw FormatError(QStringLiteral("A channel result is not readable."));
+    if (!value.isString()) {
+        throw FormatError(QStringLiteral("A channel result is not readable. Its message is %1.")
+                              .arg(describe(value)));
+    }
     return value.toString();
 }
 
@@ -201,7 +302,7 @@
 
 QVariant decodeValue(const QByteArray &bytes)
 {
-    return fromCbor(parse(bytes));
+    return fromCbor(parse(bytes), Location::root(QStringLiteral("value")));
 }
 
 QByteArray encodeCall(const MethodCall &call)
@@ -219,8 +320,10 @@
     // isArray() test.
     const QCborArray envelope = value.toArray();
     if (!value.isArray() || envelope.size() != 2 || !envelope.at(0).isString())
-        throw FormatError(QStringLiteral("A channel message is not a method call."));
-    return MethodCall{envelope.at(0).toString(), fromCbor(envelope.at(1))};
+        throw FormatError(QStringLiteral("A channel message is not a method call. It is %1.")
+                              .arg(describeEnvelope(value)));
+    return MethodCall{envelope.at(0).toString(),
+                      fromCbor(envelope.at(1), Location::root(QStringLiteral("arguments")))};
 }
 
 QByteArray encodeResult(const MethodResult &result)
@@ -257,13 +360,14 @@
     // Tag and length must both match: [0] or [0, 1, 2] is not cut or padded but falls through to
     // the FormatError at the end.
     if (value.isArray() && envelope.size() == 2 && envelope.at(0) == QCborValue(successTag))
-        return MethodResult::success(fromCbor(envelope.at(1)));
+        return MethodResult::success(fromCbor(envelope.at(1), Location::root(QStringLiteral("value"))));
     if (value.isArray() && envelope.size() == 4 && envelope.at(0) == QCborValue(errorTag)
         && envelope.at(1).isString()) {
         return MethodResult::error(envelope.at(1).toString(), optionalText(envelope.at(2)).toString(),
-                                   fromCbor(envelope.at(3)));
-    }
-    throw FormatError(QStringLiteral("A channel result is not readable."));
+                                   fromCbor(envelope.at(3), Location::root(QStringLiteral("details"))));
+    }
+    throw FormatError(QStringLiteral("A channel result is not readable. It is %1.")
+                          .arg(describeEnvelope(value)));
 }
 
 } // namespace method_codec
